The draw-object patch tests exercise handling mostly from its simplest positions. Extend them to the edge cases:

- a body grabbed away from its centre, also with the background zoomed and panned
- a scale drag that returns from its smallest size to where it began
- a handle pressed and released without moving the cursor
- the middle and last slots being freed and taken again
- a patch deleted while one of its handles is held
- a placed patch dragged by its body into the dust bin

A regression in any of these would spoil a user's picture unnoticed. Existing checks must stay, and the program itself must not change.

The weakness is in what the cases feed to the patches, not in the patches themselves. The body-drag case places an apple at (300, 300) and clicks that same point. The slot case frees slot 0 and nothing else. The scale case goes up 32 pixels, then far down, and lets go there. Each of these is the input for which a wrong implementation most easily gives the right answer, so I add the neighbouring inputs for which it would not.

The body grab is the clearest example. When the press is exactly on the centre, two rules agree: moving the patch by the cursor's travel, and putting its centre under the cursor. With a press at (305, 303) and a move to (345, 283), they differ. The travel is (40, -20), so the first rule gives (340, 280), while the second gives (345, 283). The new case expects (340, 280).

I take the first rule as the intended one because of the patch record. It keeps drag_mouse_x, drag_mouse_y and drag_pic, the last described as the picture position at drag start. Those fields only make sense for a drag measured from where it began. The new case also checks that the selecting click and the press before the move leave the centre at (300, 300), so a jump at press time is caught separately from a wrong move.

The same case then sets the background's scale to 2 and its offset to (450, 320). A patch at (340, 280) is (-60, -20) picture pixels from the old offset (400, 300), so it should appear at (330, 280). Changing the offset along with the scale matters, because a formula that scales about a fixed point instead of the picture's centre would give a different position here.

A drag at that zoom is the next step. A press at (335, 283) and a move to (355, 313) travel (20, 30) screen pixels, which is (10, 15) picture pixels at scale 2. The patch should be at (350, 310) on screen. Forgetting to divide by the scale would move it twice as far as the cursor. Restoring scale 1 and offset (400, 300) should then show it at (350, 295), which confirms the stored picture position as well as the screen one.

For the scale handle, the present lines check 2 * size after 32 pixels up, and 0.1f * size after the cursor goes to y 2000. Then the button is released. Nothing tells whether the size is worked out from the start of the drag or accumulated from frame to frame. If it accumulated, the floor would lose the original size, and a user who overshoots could not get it back within the same drag.

So, while the button is still down, I move the cursor back to y 300, the height from which 268 is 32 up, and expect exactly size. The record's start matrix is described as the matrix when the current handle drag began, which supports that expectation. Before going back I also check that the centre's x is still 300 at the smallest size, because the position check that follows the release now runs at the original size. That way no coverage is lost.

The handle loop already presses inside each corner of every icon, and it compares the icons drawn during that press. It does not compare the model's own matrix, though, so a small turn or stretch caused by the press alone could pass if it left the icons where they are. I copy r->base before the press and compare all sixteen elements after the release. The cursor has not moved between the two, so each handle should have done nothing.

For that comparison I use a tolerance of 0.01 per element instead of exact equality. A rotation by zero or a scale by one probably goes through a matrix product, and the translation holds numbers as large as the patch depth of 5000, where a float step is about 0.0005. A tolerance of 0.01 leaves room for rounding there, yet it is small beside a model scale of 30, so a real turn still shows.

The slot case needs only a loop. With all slots occupied, freeing exactly one makes the next creation's slot certain without relying on the search order. I do this for 0, 256 and 511, which are the first slot, one in the middle and the last. The present lines would miss a reuse that works only for the first slot, since they only ever free slot 0. Freeing several slots at once would be shorter, but it would fix the order in which free slots are chosen, which nothing here promises.

Inside the loop I also compare the whole patches array with a copy taken before the deletion, with just the reused entry replaced. That keeps the old check on the reused slot and adds that its 511 neighbours still hold the same objects. A release that cleared the wrong entry would otherwise go unseen, because the test looked at one element alone.

Deletion during a drag gets its own case. Here the patch is selected and its scale handle is held when tool_mark_delete_slot is called. After one frame its slot must be null and tool_active_patch must answer null. The cursor then moves with the button still down, which would expose code that keeps dragging a freed object. A second patch at (600, 300) must stay unselected and in place, and a later click must still select it.

The dust-bin case shows a new patch following the cursor into the bin, but not a placed one carried there by its body. The MOVING bit is documented as covering both, so the bin should take both. I press on the kept patch, assert that it is moving, carry it over the bin and release there. I check the slot only after the release, so the test does not decide whether deletion happens while the button is held or when it goes up.

I reach this through the existing press_at, move_frame and click helpers, so no new fixture code is needed. I leave out a patch grabbed at the exact edge of its frame and a tie between two equally near centres, because I would have to guess the intended answer. The expectations for the deletion and the bin rest on the documented state bits and delete mark, so they are the ones to look at first if the suite disagrees.

@@ -197,6 +197,38 @@
     EXPECT_EQ(tool_active_patch(), nullptr);
 }
 
+// The point that was grabbed stays under the cursor, also over a zoomed and panned background.
+TEST_F(ToolPatches, BodyGrabbedOffItsCentreMovesByTheCursorsTravel)
+{
+    DrawObj* p = placed(apple, 300, 300);
+    click(305, 303);
+    ASSERT_EQ(state(p), TOOL_PATCH_SELECTED);
+    EXPECT_THAT(screen_pos(p), at(300, 300));
+    press_at(305, 303);
+    EXPECT_THAT(screen_pos(p), at(300, 300));
+    move_frame(345, 283);
+    EXPECT_THAT(screen_pos(p), at(340, 280));
+    button(false);
+    frame();
+    // (340 - 400) x 2 + 450 and (280 - 300) x 2 + 320.
+    tool_state().scale = 2.0f;
+    tool_state().offset_x = 450;
+    tool_state().offset_y = 320;
+    frame();
+    EXPECT_THAT(screen_pos(p), at(330, 280));
+    press_at(335, 283);
+    move_frame(355, 313);
+    EXPECT_THAT(screen_pos(p), at(350, 310));
+    button(false);
+    frame();
+    // The drag was (10, 15) picture pixels.
+    tool_state().scale = 1.0f;
+    tool_state().offset_x = 400;
+    tool_state().offset_y = 300;
+    frame();
+    EXPECT_THAT(screen_pos(p), at(350, 295));
+}
+
 TEST_F(ToolPatches, BodyDragMovesInPictureTermsAndFollowsTheBackground)
 {
     DrawObj* p = placed(apple, 300, 300);
@@ -235,6 +267,9 @@
     EXPECT_FLOAT_EQ(std::fabs(r->base.m[0]), 2 * size);
     move_frame(300 + hx + 32, 2000);  // far down, off the handle: the drag goes on
     EXPECT_FLOAT_EQ(std::fabs(r->base.m[0]), 0.1f * size);
+    EXPECT_FLOAT_EQ(screen_pos(p).x, 300);
+    move_frame(300 + hx + 32, 300);  // back where the press was: the size it began with
+    EXPECT_FLOAT_EQ(std::fabs(r->base.m[0]), size);
     button(false);
     frame();
     EXPECT_EQ(r->state, TOOL_PATCH_SELECTED);
@@ -280,6 +315,7 @@
         for (const int x : {int(std::ceil(left)) + 1, int(std::floor(left + held.w)) - 1})
             for (const int y : {int(std::ceil(top)) + 1, int(std::floor(top + held.h)) - 1}) {
                 SCOPED_TRACE(testing::Message() << held.bit << " at " << x << ", " << y);
+                const Mat44 before = r->base;
                 move(x, y);
                 button(true);
                 const std::vector<Icon> drawn = icons_frame();
@@ -288,6 +324,9 @@
                 button(false);
                 frames(2);
                 ASSERT_EQ(r->state, TOOL_PATCH_SELECTED);
+                // The cursor did not move, so the handle did nothing.
+                for (int i = 0; i < 16; ++i)
+                    EXPECT_NEAR(r->base.m[i], before.m[i], 0.01f) << "element " << i;
             }
     }
 }
@@ -315,13 +354,42 @@
     EXPECT_NE(log.find("dialog: message \"これ以上クオーベルを作成できません\" \"\" -> ok"),
               std::string::npos)
         << log;
-    tool_mark_delete_slot(0);
-    frame();
-    EXPECT_EQ(tool_state().patches[0], nullptr);
-    DrawObj* again = tool_patch_create(tool_state().model_group, apple);
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(tool_patch_record(again)->slot, 0);
-    EXPECT_EQ(tool_state().patches[0], again);
+    // The first slot, one in the middle and the last, each the only free one when it is taken.
+    for (const int slot : {0, TOOL_PATCH_SLOTS / 2, TOOL_PATCH_SLOTS - 1}) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        auto want = tool_state().patches;
+        tool_mark_delete_slot(slot);
+        frame();
+        EXPECT_EQ(tool_state().patches[size_t(slot)], nullptr);
+        DrawObj* again = tool_patch_create(tool_state().model_group, apple);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(tool_patch_record(again)->slot, slot);
+        want[size_t(slot)] = again;
+        EXPECT_EQ(tool_state().patches, want);  // the others are untouched
+    }
+}
+
+// A patch can go while the button holds its handle; the rest of that drag reaches no other.
+TEST_F(ToolPatches, DeletingAPatchHeldByItsHandleLeavesNothingActive)
+{
+    DrawObj* p = placed(apple, 200, 300);
+    DrawObj* other = placed(apple, 600, 300);
+    const int slot = tool_patch_record(p)->slot;
+    click(200, 300);
+    const int x = 200 + int(16 * tool_patch_record(p)->extent_x) + 32;
+    press_at(x, 300);
+    ASSERT_EQ(state(p), TOOL_PATCH_SELECTED | TOOL_PATCH_SCALEY);
+    tool_mark_delete_slot(slot);
+    frame();
+    EXPECT_EQ(tool_state().patches[size_t(slot)], nullptr);
+    EXPECT_EQ(tool_active_patch(), nullptr);
+    move_frame(x, 268);  // the button is still down
+    button(false);
+    frame();
+    EXPECT_EQ(state(other), 0u);
+    EXPECT_THAT(screen_pos(other), at(600, 300));
+    click(600, 300);
+    EXPECT_EQ(tool_active_patch(), other);
 }
 
 // The dust bin takes a moving patch; letting go over it after a handle drag deletes nothing.
@@ -347,6 +415,16 @@
     frame(true);
     EXPECT_EQ(tool_state().patches[size_t(slot)], nullptr);
     EXPECT_EQ(tool_state().patches[0], kept);
+
+    // A placed patch carried there by its body and let go is taken too.
+    click(300, 300);
+    press_at(300, 300, true);
+    ASSERT_TRUE(tool_patch_is_moving(kept));
+    move_frame(bx, by, true);
+    button(false);
+    frame(true);
+    frames(2);
+    EXPECT_EQ(tool_state().patches[0], nullptr);
 }
 
 // The tags' numbers are the name tag cases'; here a patch and a preview take them.
